Several Lua snippets in the metalua runtime module tests are hard to read as Lua. Multi-statement function bodies are squeezed onto one line, some broken mid-expression between adjacent C++ literals, and snippets or expected results with double quotes or backslashes carry a second layer of C++ escaping. Someone checking a case has to decode it first, and a slip in the escaping changes what is tested. Those cases should read as the Lua that actually runs, with one statement per line in the function bodies. Every existing check and expected result must stay the same.

The cases are C++ string literals that hold Lua, and two things get in the way of reading them. The first is layout. A case that needs a local or a loop is an immediately called function whose whole body sits on one line, and when that line grows too long it is cut into adjacent literals. The self-reference case for `table.deep_copy` is cut between `c.self == c` and `and c ~= t`, and the `ivalues` case is cut between `s = s ..` and `tostring(v)`. Neither cut has anything to do with the structure of the Lua.

The second is escaping. The case that passes a string with a line feed to `table.tostring` is written with `'a\\nb'`, and its expected result is written as `{ 1, \"a\\nb\", true }`. The reader has to undo the C++ escapes to learn what Lua receives, and then apply the Lua escapes to learn what the value is. The expected text needs the same first step, because `table.tostring` itself prints a backslash escape inside double quotes.

This matters beyond looks. If someone writes one backslash where two are needed, C++ puts a real line feed inside a quoted Lua string, and Lua 5.1 rejects that as an unfinished string. In the `string.undump` case the `\\n` separates the `#!x` line from the dumped chunk, so the escaping is part of what the case exercises.

Raw string literals answer both problems. Inside `R"(...)"` a backslash and a double quote are ordinary characters, and a line break is allowed, so a function body can have one statement per line. They need no header, no helper and no change to the `Case` struct, because the result is still a `const char*`.

I consider a helper that takes a function body and adds the surrounding `(function() ... end)()` itself. It would shorten the five function cases, but they would then need a second kind of case or a second test, and they would move away from their neighbours in the `table2` and `base` groups. It would also do nothing for the escaped quotes. Keeping each case a single expression in the same table is simpler, so the wrapper stays and only its layout changes.

I do not convert the whole table. A case such as `table.deep_copy(5)` gains nothing from a raw string, and the extra prefix and parentheses would only add noise. The rule I settle on is that Lua with several statements, a double quote or a backslash goes in a raw string, as does an expression too long for one line. The `table.imap` case belongs to the last group, since today its final `',')` is stranded in a literal of its own. I state the rule in the comment above the test so that the next case follows it.

For cases that hold only an escape, the text handed to Lua does not change by a single byte. `"string.undump('#!x\\n' .. string.dump(function() end))"` and its raw form both give Lua the characters `#!x`, a backslash and an `n` between single quotes, and the expected value is still `nil`. Likewise `"{ [\"a b\"] = 1 }"` and `R"({ ["a b"] = 1 })"` are the same C++ string, so the comparison is the same comparison.

For the function cases the text does change, but only in white space and in the separators between statements. Take the `ivalues` case: today Lua sees `local s = ''; for v in ivalues({ 1, false, 3, nil, 5 }) do ...` on one line, and afterwards it sees the same statements on separate lines without the semicolons. The loop still appends `1`, `false` and `3` and stops at the `nil`, so the result is `1false3` both ways. In the `table.override` case the returned expression `#d .. d[1] .. d.x` is untouched and still gives `191`.

Line breaks are not entirely free in Lua 5.1. When the opening parenthesis of a call stands on a later line than the function it calls, the parser reports ambiguous syntax. `Eval` puts the expression between `return tostring(` and `)`, so the wrapper's own leading parenthesis starts a line, but it follows an already opened argument list and begins a new expression there, which is accepted. The final `()` stays on the line of `end)`, where the check does apply. No statement in the bodies begins with a parenthesis, so dropping the semicolons is safe. I put this restriction in the comment, because it is the one trap this layout introduces.

The raw string terminator needs the same care. A raw string without a custom delimiter ends at the first `)"`, so that pair must not occur inside the Lua. The closest candidate is the `table.range` case, which contains `match("'for' step must be a number")`. There the quote precedes the parenthesis at the end and follows an opening one at the start, so the sequence never appears and the plain delimiter suffices. The one-line cases that end in a parenthesis, such as the `table.tostring` one, simply show an extra `)` before the closing quote.

The longer snippets open with a line break and close on a line of their own. This keeps the Lua indented by its own structure, and it avoids a doubled parenthesis at the start of the function cases. The cost is that the expression now begins and ends with white space, which Lua ignores. If a failing check prints the expression, as it probably does, the message spans several lines, but it shows the snippet in the same readable form as the source.

The last check in `WideTablesWrap` expects a small table on one line and spells the result with four escaped quotes. It has the same awkwardness as the expected results in the table, so it gets the same treatment. The width-20 check before it looks for a real line feed with `'\n'`, which is a C++ character and not Lua source, so it stays as it is.

What the test pins down does not move: each of these cases keeps its place, its Lua meaning and its expected string. I add no new expectations, because the aim is that the existing ones can be checked by eye. The thing to confirm when building is that the multi-line snippets still compile as Lua. A mistake there would not pass silently, since `Eval` returns a text starting with `error: ` for a chunk that fails to load, and no expected result in these cases looks like that.

@@ -11,6 +11,11 @@
 // Eval wraps each expression in tostring, which looks only at its first argument, so a failing
 // pcall reads "false". Cases that check an error message take it as a value with select(2,
 // pcall(...)).
+// Lua with several statements, a double quote or a backslash, or too long for one line, stands in
+// a raw string, exactly as Lua reads it. Each case is still one expression, so several statements
+// are wrapped in a function that is called at once. Line breaks are white space to Lua, except
+// that the '(' of a call must stay on the line of the function it calls (Lua 5.1 rejects it as
+// ambiguous otherwise).
 TEST_F(MetaluaTest, Behaviours) {
   struct Case {
     const char* expr;
@@ -36,12 +41,14 @@
       {"string.strmatch == string.match", "true"},
       {"select(2, pcall(string.undump, 'plain'))", "Not a chunk dump"},
       {"type(string.undump(string.dump(function() return 1 end)))", "function"},
-      {"string.undump('#!x\\n' .. string.dump(function() end))", "nil"},
+      {R"(string.undump('#!x\n' .. string.dump(function() end)))", "nil"},
       // table2
       {"table.transpose({ 'a', 'b' }).b", "2"},
       {"table.iforeach(function(x) if x > 1 then return x * 10, 5 end end, { 1, 2, 3 })", "20"},
-      {"table.concat(table.imap(function(a, b) return (a or 0) + b end, { 1, 2 }, { 10, 20, 30 }), "
-       "',')",
+      {R"(
+        table.concat(
+          table.imap(function(a, b) return (a or 0) + b end, { 1, 2 }, { 10, 20, 30 }), ',')
+      )",
        "11,22,30"},
       {"table.ifold(function(a, x) return a + x end, 0, { 1, 2, 3 })", "6"},
       {"table.ifold(function(a, x) return a + x end, 7, { })", "7"},
@@ -58,26 +65,36 @@
       {"table.iany(function(x) return x > 2 end, { 1, 2, 3 })", "true"},
       {"table.iany(function(x) return x > 2 end, { })", "false"},
       {"getmetatable(table.shallow_copy(setmetatable({ }, { })))", "nil"},
-      {"(function() local t = { }; t.self = t; local c = table.deep_copy(t); return c.self == c "
-       "and c ~= t end)()",
+      {R"(
+        (function()
+          local t = { }
+          t.self = t
+          local c = table.deep_copy(t)
+          return c.self == c and c ~= t
+        end)()
+      )",
        "true"},
       {"table.deep_copy(5)", "5"},
-      {"(function() local d = table.override({ 1, 2, 3, x = 1 }, { 9 }); return #d .. d[1] .. d.x "
-       "end)()",
+      {R"(
+        (function()
+          local d = table.override({ 1, 2, 3, x = 1 }, { 9 })
+          return #d .. d[1] .. d.x
+        end)()
+      )",
        "191"},
       {"table.concat(table.range(3, 1), '')", "321"},
       {"table.concat(table.range(1, 7, 3), '')", "147"},
       {"#table.range(1, 7, -1)", "0"},
-      {"select(2, pcall(table.range, 3)):match(\"'for' step must be a number\") ~= nil", "true"},
+      {R"(select(2, pcall(table.range, 3)):match("'for' step must be a number") ~= nil)", "true"},
       {"table.tostring({ })", "{ }"},
-      {"table.tostring({ 1, 'a\\nb', true })", "{ 1, \"a\\nb\", true }"},
+      {R"(table.tostring({ 1, 'a\nb', true }))", R"({ 1, "a\nb", true })"},
       {"table.tostring({ tag = 'Foo' })", "`Foo"},
       {"table.tostring({ tag = 'Foo', 1 })", "`Foo 1"},
       {"table.tostring({ tag = 'Foo', 1, 2 })", "`Foo{ 1, 2 }"},
-      {"table.tostring({ tag = 'Foo', 1 }, 'notag')", "{ tag = \"Foo\", 1 }"},
+      {"table.tostring({ tag = 'Foo', 1 }, 'notag')", R"({ tag = "Foo", 1 })"},
       {"table.tostring({ [0] = 1, 2 })", "{ 2 }"},
       {"table.tostring({ x = 1, 2 }, 'nohash')", "{ 2 }"},
-      {"table.tostring({ ['a b'] = 1 })", "{ [\"a b\"] = 1 }"},
+      {"table.tostring({ ['a b'] = 1 })", R"({ ["a b"] = 1 })"},
       // base
       {"select(2, pcall(pairs, 5))", "pairs() expects a table"},
       {"select(2, pcall(ipairs, nil))", "ipairs() expects a table"},
@@ -90,13 +107,35 @@
       {"o()(7)", "7"},
       {"select('#', id(1, nil, 3))", "3"},
       {"const(4)()", "4"},
-      {"(function() local s = ''; for v in ivalues({ 1, false, 3, nil, 5 }) do s = s .. "
-       "tostring(v) end; return s end)()",
+      {R"(
+        (function()
+          local s = ''
+          for v in ivalues({ 1, false, 3, nil, 5 }) do
+            s = s .. tostring(v)
+          end
+          return s
+        end)()
+      )",
        "1false3"},
-      {"(function() local n = 0; for v in values({ a = 1, b = 2 }) do n = n + v end; return n "
-       "end)()",
+      {R"(
+        (function()
+          local n = 0
+          for v in values({ a = 1, b = 2 }) do
+            n = n + v
+          end
+          return n
+        end)()
+      )",
        "3"},
-      {"(function() local n = ''; for k in keys({ x = 1 }) do n = n .. k end; return n end)()",
+      {R"(
+        (function()
+          local n = ''
+          for k in keys({ x = 1 }) do
+            n = n .. k
+          end
+          return n
+        end)()
+      )",
        "x"},
       {"select(2, pcall(keys, 1))", "keys() expects a table"},
   };
@@ -124,7 +163,7 @@
   const std::string wrapped = Eval("table.tostring({ 'aaaaaaaa', 'bbbbbbbb', 'cccccccc' }, 20)");
   // Only checks that some break exists, not where it falls.
   EXPECT_NE(wrapped.find('\n'), std::string::npos) << wrapped;
-  EXPECT_EQ(Eval("table.tostring({ 'a', 'b' }, 80)"), "{ \"a\", \"b\" }");
+  EXPECT_EQ(Eval("table.tostring({ 'a', 'b' }, 80)"), R"({ "a", "b" })");
 }
 
 }  // namespace
